The fit decides whether a learner has enough history, and where the held-out answers begin, by counting every entry in the list. That includes corrections given after the comment and entries whose question number is outside the bank, although the memory model skips both. A learner who corrects many mistakes can therefore pass the history check with too few real answers, and can be judged on a held-out part that is mostly corrections. Both decisions should rest on the answers the model actually uses. Histories without such entries must give the same results as today.

The replay inside `replayLoss` skips an entry when its question number is outside 1 to `QuestionBankLayout::QuestionCount` or when `a.correction` is set. Its comment gives the reason for the second case: a correction after the comment is not recall. Such an entry starts no memory state, advances none and adds nothing to the loss. As far as the model is concerned, it is not there.

Two other decisions in the same code ignore this. `enoughHistory` compares `answers.size()` with `MinAnswers`, inserts every `a.question` into the set, and takes the span from the first and last entries whatever they are. `fit` computes `trainingEnd` as `total` minus the rounded-up product of `total` and `HeldOutShare`, where `total` is again the raw list size. The cause is the same in both: the rule for what counts as evidence exists only as a condition inside the replay loop, so the code that measures the evidence does not apply it.

The thresholds are there so that the fitted weights rest on enough data and the held-out comparison can tell a real gain from noise. `MinAnswers` is 400 and `HeldOutShare` is 0.2, which is meant to leave 80 answers held out. Take a list of 500 entries of which 120 are corrections. Today the size test sees 500 and passes, although the model has only 380 answers to work with. Once only recall answers count, 380 is below 400 and `enoughHistory` returns false.

The split can go wrong even when there is enough history. Take 500 entries with 100 corrections, 60 of them among the latest 100 entries because the learner has just been working through mistakes, and the other 40 near the start. Today `trainingEnd` is 500 minus 100, so 400, and the held-out part has only 40 recall answers. Counting recall answers instead gives 400 of them, of which 80 are to be held out. Walking back from the end finds 40 of those after index 400 and the other 40 directly before it, so the split lands at 360. The comparison with the defaults then has the intended amount of data, apart from first answers to a question, which the replay does not predict.

I want the rule stated once, so I put the condition into a small predicate, `isRecall`, and let the replay, the history check and the split all use it. Repeating the condition in three places would work today, but it would allow the same drift that causes this problem. The predicate is the exact negation of the present skip condition, so the replay accepts the same entries as before, and the comment about corrections moves to the predicate with it.

Another way is to copy the recall answers into a new list at the start of `fit` and work only on that. It makes the split simple arithmetic, but it changes what `result.trainingAnswers` means. That field is set from `trainingEnd`, which is an index into the list the caller passes in, and a caller or test can pass it back to `logLoss` as `from`. An index into a private filtered copy would silently point at the wrong entry. I therefore keep the caller's list and move only the index, so `trainingAnswers` is still the number of entries before the held-out part, including any corrections among them.

`heldOutStart` counts the recall answers, works out how many of them to hold out with the same rounding up as now, and steps back from the end until it has passed that many. The loop cannot run off the front, because the number to hold out is never larger than the number counted. With an empty list, or one made up only of corrections, nothing is held out and the index equals the list size. `fit` then has no predictions on either side, and its existing check for zero counts probably returns the defaults as it does now.

In `enoughHistory` the span needs the same care as the count. If the last recall answer is on day six and a lone correction follows on day seven, the present code accepts a span of seven days that the model never sees. I record the time of the first and the last recall answer in the same pass that counts them and fills the question set. The separate early return on size is then unnecessary, since an empty or short history simply fails the count.

When a history has no corrections and every question number is in the bank, every entry satisfies `isRecall`. The count equals the size, the first and last times are those of the first and last entries, and stepping back over n entries gives the size minus n. Both functions then return what they return today. The difference a caller notices is that a history padded with corrections becomes eligible for fitting later than it does now, and that its split may move.

Tests should pin down both sides. For `enoughHistory`, a history just short of `MinAnswers` recall answers should stay insufficient when corrections are appended, and should become sufficient with one more recall answer. A correction that alone stretches the span to `MinDays` should not be enough either. For `fit`, a history with corrections clustered at the end should give a `trainingAnswers` index after which exactly the rounded-up share of recall answers lies, and a history without corrections should keep its present split.

@@ -86,7 +86,16 @@
     return w;
 }
 
+// Whether the memory model takes an answer into account. A correction after
+// the comment is not recall; the table the weights are used in leaves it out
+// too. A number outside the bank belongs to no question.
+bool isRecall(const AnswerOutcome &a)
+{
+    return a.question >= 1 && a.question <= QuestionBankLayout::QuestionCount && !a.correction;
+}
+
 // The summed log-loss of answers [from, to), replaying everything before.
+// Answers that are not recall are passed over.
 template <typename T>
 T replayLoss(const QList<AnswerOutcome> &answers, const F::WeightsOf<T> &w,
              const FsrsFit::GuessChances &guess, qsizetype from, qsizetype to, int *counted)
@@ -102,9 +111,7 @@
     int n = 0;
     for (qsizetype i = 0; i < to && i < answers.size(); ++i) {
         const AnswerOutcome &a = answers[i];
-        // A correction after the comment is not recall; the table the
-        // weights are used in leaves it out too.
-        if (a.question < 1 || a.question > QuestionBankLayout::QuestionCount || a.correction)
+        if (!isRecall(a))
             continue;
         Memory &m = memory[size_t(a.question - 1)];
         const int grade = a.right ? 3 : 1;
@@ -135,6 +142,22 @@
     return loss;
 }
 
+// The index where the held-out answers start: the latest HeldOutShare of the
+// recall answers lie from there on. Corrections in between do not count, or
+// a learner who corrects a lot would be judged on too few predictions.
+qsizetype heldOutStart(const QList<AnswerOutcome> &answers)
+{
+    const qsizetype recalls = std::count_if(answers.begin(), answers.end(), isRecall);
+    qsizetype toHoldOut = qsizetype(std::ceil(recalls * FsrsFit::HeldOutShare));
+    qsizetype start = answers.size();
+    while (toHoldOut > 0) {
+        --start;
+        if (isRecall(answers[start]))
+            --toHoldOut;
+    }
+    return start;
+}
+
 struct Problem
 {
     const QList<AnswerOutcome> *answers;
@@ -164,13 +187,23 @@
 
 bool FsrsFit::enoughHistory(const QList<AnswerOutcome> &answers)
 {
-    if (answers.size() < MinAnswers)
-        return false;
+    // Only what the fit learns from counts: corrections add neither answers
+    // nor questions nor days.
     QSet<int> questions;
-    for (const AnswerOutcome &a : answers)
+    qsizetype recalls = 0;
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+    for (const AnswerOutcome &a : answers) {
+        if (!isRecall(a))
+            continue;
+        if (recalls == 0)
+            firstMs = a.answeredAtMs;
+        lastMs = a.answeredAtMs;
         questions.insert(a.question);
-    const qint64 span = answers.last().answeredAtMs - answers.first().answeredAtMs;
-    return questions.size() >= MinQuestions && span >= qint64(MinDays) * qint64(MsPerDay);
+        ++recalls;
+    }
+    return recalls >= MinAnswers && questions.size() >= MinQuestions
+        && lastMs - firstMs >= qint64(MinDays) * qint64(MsPerDay);
 }
 
 double FsrsFit::logLoss(const QList<AnswerOutcome> &answers, const Fsrs::Weights &weights,
@@ -187,7 +220,7 @@
 {
     Result result;
     const qsizetype total = answers.size();
-    const qsizetype trainingEnd = total - qsizetype(std::ceil(total * HeldOutShare));
+    const qsizetype trainingEnd = heldOutStart(answers);
     int trainingPredictions = 0;
     logLoss(answers, Fsrs::DefaultWeights, guess, 0, trainingEnd, &trainingPredictions);
     result.trainingAnswers = int(trainingEnd);
